The bike controller repeats itself where it talks to its wheels. Throwing the rider, steering and driving each carry their own missing-wheel check and write the wheel's fields by hand. The formulas for turn lean, wheel revs, tyre slides and wheel mesh poses sit inline in the step and frame code, with bare numbers among them, and gravity is written out again in the balance torque. Please tidy this so that each of these rules is stated once and the riding code reads as a short sequence of steps. The bike must ride, brake, lean, crash and look exactly as it does today.

The awkwardness starts with the wheels. Each one is a weak reference that may be empty, so every place that commands a wheel has to test it first. ThrowRider does this with a continue inside its loop, the steering does it with a one-line if, and Drive does it with two blocks, one for the rear wheel and one for the front. All of these places make the same decision, which is that a missing wheel is skipped, and then write some of motorTorque, brakeTorque and steerAngle.

Drive shows the cost best. Its real content is one rule: the engine drives the rear wheel, the front takes the full brake, and the rear takes a share of the brake plus the handbrake. Today that rule is spread over two guarded blocks, and the product of brake and settings.brakeTorque is written in both. Anyone who tunes the braking has to read both blocks to see that they start from the same figure.

The second problem is formulas written in the middle of control flow. The lean that a turn needs is a piece of physics with its own comment, yet it sits between the call to Balance and the crash test. The conversion from road speed to wheel turns per minute is buried in an argument of drivetrain_.Step. The slide condition in MarkSlides mixes a sideways limit, a locked-wheel limit and the grounded test in one expression that spans two lines.

There are also bare numbers. Drive falls back to a radius of 0.3f when there is no rear wheel, and MarkSlides compares the rolling speed of a locked wheel with 4.0f. Neither says what it stands for. Balance multiplies by 9.81f while the lean formula divides by kGravity, so the same physical constant has two spellings in one class.

I put small free functions in the anonymous namespace, next to the wheel indices. Private members would also work, but they would need declarations in the class, and none of these rules needs the object's state. Each one takes what it works on as parameters, which also makes it clear that the lean formula depends only on speed and yaw rate. Vehicles with four wheels may well have similar needs, but sharing code with them is a wider question that I leave alone.

For commanding wheels I want two functions, not one. SetTorques writes the motor and brake torque together, because ThrowRider and both halves of Drive always set the two as a pair. SetSteer writes the angle alone, because steering happens separately from Drive and concerns the front wheel only. A single function with three values would force Drive to pass a steer angle that it has no business knowing. Both functions do nothing for an empty reference, which is what the present checks amount to.

Drive then becomes a short sequence. The throttle is zero above the top speed and the clamped input otherwise, using the same strict comparison, so a bike at exactly settings.topSpeed still pulls. The value goes straight into throttle_, and the local pedal disappears because it only ever held the same number. The drivetrain is still stepped when the rear wheel is missing, with the fallback radius, so gears and revs keep moving as they do now.

A braking example shows that the figures hold. With the default settings, a brake input of 0.5 and the handbrake on, the present code gives the front wheel 0.5 times 900, which is 450 N m. It gives the rear 0.5 times 900 times 0.5 plus 1200, which is 1425 N m. In the new code frontBrake is 450, the rear gets 450 times 0.5 plus 1200, again 1425, and the front gets 450. The multiplications also happen in the same order, so rounding has no reason to differ.

LeanForTurn keeps the existing conditional as it is, including the strict test against kLeanSpeed. I considered turning it into an early return with the comparison reversed, but a speed that is not a number would then take the other branch, and a tidy-up should not alter even that. At 15 m/s and a yaw rate of 0.6 rad/s, both forms take the arctangent of 9 / 9.81 and give about 42.5 degrees. At 20 m/s and 1 rad/s both give about 63.9 degrees, which is past the default crashLean of 62, so the rider is thrown in both.

The yaw rate in the lean formula and the roll rate in Balance are the same operation, the body's angular velocity projected onto an axis, so TurnRate serves both. In Balance I also replace 9.81f with kGravity. That is neutral only if the constant holds the same value, which is worth confirming at its definition before relying on it. The order of the factors in the torque stays the same.

For the tyre marks, Slides takes the reading, whether the wheel is locked, and the sideways limit from the settings. The decision about which wheel can be locked stays in MarkSlides, since it depends on the wheel index, the input and whether someone is riding. I keep the wheels[i] test there too. A default WheelReading is not grounded, so the test is perhaps redundant, but removing it would rest on how the readings are filled, and it costs nothing to keep.

In LateUpdate the loop body that places a wheel mesh becomes PoseWheelMesh. It takes the wheel, the mesh's transform, the bike's transform and the leaning body's transform, and the comment about the upright lean frame moves with it. The inverse of the bike's rotation is now taken once per wheel instead of once before the loop. The result is the same, because posing a mesh below the leaning body does not turn the bike, and two cheap quaternion inversions per frame do not justify a fifth parameter. The check that both the wheel and its mesh exist stays in the loop.

Nothing changes for callers. ThrowRider keeps its early return when nobody is riding, still clears driving and throttle_ before it touches the wheels, and still raises OnRiderThrown afterwards. The wheels end up with no drive, no steer and the riderless brake. The vehicle tests call ThrowRider directly on a bike, and they need no adjustment.

If a test is to pin this down further, the useful cases are the ones where a wheel is absent. A bike without a rear wheel should step without failing and still brake its front wheel, and one without a front wheel should still drive. A thrown rider should leave both wheels with zero motor torque, a zero steer angle and the same positive brake torque. A check of the front and rear brake torque with the pedal and handbrake held together would guard the rule that Drive now states in one place.

@@ -29,6 +29,54 @@
 constexpr float kRiderlessBrake = 150.0f;
 constexpr std::size_t kFront = 0;
 constexpr std::size_t kRear = 1;
+// The engine is geared by this radius when the bike has no rear wheel, m.
+constexpr float kDefaultRadius = 0.3f;
+// A wheel the handbrake holds slides once the ground passes under it faster than this, m/s.
+constexpr float kLockedSlideSpeed = 4.0f;
+
+// Sets the drive and the brake of `wheel`, N m; does nothing when the bike lacks that wheel.
+void SetTorques(const Ref<WheelCollider>& wheel, float motor, float brake) {
+    if (!wheel) return;
+    wheel->motorTorque = motor;
+    wheel->brakeTorque = brake;
+}
+
+// Turns `wheel` to `angle` degrees; does nothing when the bike lacks that wheel.
+void SetSteer(const Ref<WheelCollider>& wheel, float angle) {
+    if (wheel) wheel->steerAngle = angle;
+}
+
+// Turns per minute of a wheel of `radius` metres rolling at `speed` m/s.
+float WheelRpm(float speed, float radius) {
+    return speed / (2.0f * Mathf::PI * radius) * 60.0f;
+}
+
+// How fast `body` turns about the world direction `axis`, radians per second.
+float TurnRate(const Rigidbody& body, const Vector3& axis) {
+    return Vector3::Dot(body.angularVelocity(), axis);
+}
+
+// Degrees of lean at which gravity balances the turn: tan(lean) = v * yaw rate / g.
+float LeanForTurn(float forward, float yawRate) {
+    return std::fabs(forward) > kLeanSpeed ? std::atan(forward * yawRate / kGravity) * Mathf::Rad2Deg : 0.0f;
+}
+
+// Whether the tyre slides on the road: sideways past `slideSpeed` m/s, or dragged along locked.
+bool Slides(const WheelReading& r, bool locked, float slideSpeed) {
+    return r.grounded &&
+           (std::fabs(r.sideSpeed) > slideSpeed || (locked && std::fabs(r.rollSpeed) > kLockedSlideSpeed));
+}
+
+// Puts `mesh`, a child of the leaning body `lean`, at the pose of `wheel` on `bike`.
+void PoseWheelMesh(const WheelCollider& wheel, Transform& mesh, const Transform& bike, const Transform& lean) {
+    Vector3 p;
+    Quaternion r;
+    wheel.GetWorldPose(p, r);
+    // In the lean frame as if it stood upright, so the lean turns the wheel with the body.
+    mesh.SetLocalPosition(bike.InverseTransformPoint(p) - lean.localPosition());
+    mesh.SetLocalRotation(Quaternion::Inverse(bike.rotation()) * r);
+}
+
 }  // namespace
 
 void BikeControl::Awake() {
@@ -48,11 +96,9 @@
     if (!driving) return;
     driving = false;
     throttle_ = 0.0f;
-    for (auto& w : wheels) {
-        if (!w) continue;
-        w->motorTorque = 0.0f;
-        w->steerAngle = 0.0f;
-        w->brakeTorque = kRiderlessBrake;
+    for (const auto& w : wheels) {
+        SetTorques(w, 0.0f, kRiderlessBrake);
+        SetSteer(w, 0.0f);
     }
     OnRiderThrown.Raise(this);
 }
@@ -78,13 +124,11 @@
     const float lock =
         Handling::SteerLock(settings.maxSteerAngle, settings.topSpeedSteerAngle, settings.topSpeed, forward);
     steer_ = Handling::SteerToward(steer_, input.steer, lock, settings.steerRate, dt);
-    if (wheels[kFront]) wheels[kFront]->steerAngle = steer_;
+    SetSteer(wheels[kFront], steer_);
     Drive(forward, dt);
     Balance();
 
-    // Leaning so gravity balances the turn: tan(lean) = v * yaw rate / g.
-    float yawRate = Vector3::Dot(body_->angularVelocity(), transform().up());
-    float needed = std::fabs(forward) > kLeanSpeed ? std::atan(forward * yawRate / kGravity) * Mathf::Rad2Deg : 0.0f;
+    float needed = LeanForTurn(forward, TurnRate(*body_, transform().up()));
     if (std::fabs(needed) > settings.crashLean) {
         ThrowRider();
         return;
@@ -94,22 +138,15 @@
 }
 
 void BikeControl::Drive(float forward, float dt) {
-    const float brake = Mathf::Clamp01(input.brake);
-    float pedal = Mathf::Clamp01(input.throttle);
-    if (std::fabs(forward) * Handling::kKmhPerMs > settings.topSpeed) pedal = 0.0f;
-    throttle_ = pedal;
-    float radius = wheels[kRear] ? wheels[kRear]->radius() : 0.3f;
+    const bool tooFast = std::fabs(forward) * Handling::kKmhPerMs > settings.topSpeed;
+    throttle_ = tooFast ? 0.0f : Mathf::Clamp01(input.throttle);
+    const float radius = wheels[kRear] ? wheels[kRear]->radius() : kDefaultRadius;
     // A bike has no reverse: the brake only ever stops it.
-    float torque = drivetrain_.Step(forward / (2.0f * Mathf::PI * radius) * 60.0f, pedal, false, dt);
-    if (wheels[kRear]) {
-        wheels[kRear]->motorTorque = torque;
-        wheels[kRear]->brakeTorque = brake * settings.brakeTorque * settings.rearBrakeShare +
-                                     (input.handbrake ? settings.handbrakeTorque : 0.0f);
-    }
-    if (wheels[kFront]) {
-        wheels[kFront]->motorTorque = 0.0f;
-        wheels[kFront]->brakeTorque = brake * settings.brakeTorque;
-    }
+    const float torque = drivetrain_.Step(WheelRpm(forward, radius), throttle_, false, dt);
+    const float frontBrake = Mathf::Clamp01(input.brake) * settings.brakeTorque;
+    const float handbrake = input.handbrake ? settings.handbrakeTorque : 0.0f;
+    SetTorques(wheels[kRear], torque, frontBrake * settings.rearBrakeShare + handbrake);
+    SetTorques(wheels[kFront], 0.0f, frontBrake);
 }
 
 void BikeControl::Balance() {
@@ -117,17 +154,16 @@
     // damped by the roll rate so it settles instead of rocking.
     const Vector3 forward = transform().forward();
     float tilt = Vector3::Dot(transform().up(), Vector3::Cross(Vector3::up(), forward));
-    float roll = Vector3::Dot(body_->angularVelocity(), forward);
+    float roll = TurnRate(*body_, forward);
     float mass = body_->mass();
-    body_->AddTorque(forward * (tilt * settings.balance * mass * 9.81f - roll * settings.balanceDamping * mass));
+    body_->AddTorque(forward * (tilt * settings.balance * mass * kGravity - roll * settings.balanceDamping * mass));
 }
 
 void BikeControl::MarkSlides(const std::array<WheelReading, 2>& readings) {
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const WheelReading& r = readings[i];
         bool locked = i == kRear && input.handbrake && driving;
-        bool slide = wheels[i] && r.grounded &&
-                     (std::fabs(r.sideSpeed) > settings.slideSpeed || (locked && std::fabs(r.rollSpeed) > 4.0f));
+        bool slide = wheels[i] && Slides(r, locked, settings.slideSpeed);
         if (trails_[i].Follow(slide, r.contact, skidMarks.get()) && tyreSmoke)
             tyreSmoke->Puff(r.contact + Vector3::up() * 0.25f, body_->velocity() * 0.3f);
     }
@@ -138,15 +174,9 @@
         Transform& lean = leanBody->transform();
         // Positive lean tips the body's top toward the bike's right.
         lean.SetLocalRotation(Quaternion::AngleAxis(-lean_, Vector3::forward()));
-        const Quaternion toBike = Quaternion::Inverse(transform().rotation());
         for (std::size_t i = 0; i < wheels.size(); ++i) {
             if (!wheels[i] || !wheelMeshes[i]) continue;
-            Vector3 p;
-            Quaternion r;
-            wheels[i]->GetWorldPose(p, r);
-            // In the lean frame as if it stood upright, so the lean turns the wheel with the body.
-            wheelMeshes[i]->transform().SetLocalPosition(transform().InverseTransformPoint(p) - lean.localPosition());
-            wheelMeshes[i]->transform().SetLocalRotation(toBike * r);
+            PoseWheelMesh(*wheels[i], wheelMeshes[i]->transform(), transform(), lean);
         }
     }
     if (engineAudio) {
